Six operations in the register repeat the same handling by hand: retiring a person, retiring an instrument, revoking a signing key, and voiding, reviewing and issuing a report. Each runs a guarded UPDATE, passes on a database failure, and treats an empty result as a refusal with its own message. The rule that an update matching no row must be refused should be stated once, so that the six cannot drift apart and a later one cannot forget it. Statements, messages, transactions and history entries must stay exactly as they are.

Six methods of Register change the state of one existing row: retirePerson, retireInstrument, revokeKey, voidReport, markReviewed and markIssued. Each puts the expected current state into the WHERE clause of an UPDATE, for example active = 1 or state = 'drafted', and adds a RETURNING clause. Each then makes the same two checks. A failed run returns done.error(), and an empty result returns an Error whose text is specific to the operation.

The second check is the important one. An UPDATE that matches no row is not a failure for the database, so run succeeds and gives an empty vector. Only the done->empty() line turns that into a refusal. If one method lost the line, it would write its note to the history for a change that never took place. voidReport would be worse off, because it reads done->front()[0] right after the check, and that is undefined behaviour on an empty vector.

Today nothing ties the six copies together, and the reason for the check is explained only in retirePerson, in a comment about active = 1 and RETURNING. I want one function in the anonymous namespace that runs such a statement and applies both checks. Each method then supplies only what is its own: the SQL, the parameters and the refusal text.

I call it changedRow. It takes the Database, the SQL, the parameters and the refusal, and it gives a Result<SqlRow>. A plain Status would be enough for five of the six callers, but voidReport needs the returned id to tie its event to the voided report. With a Status, voidReport would have to keep its own copy of the checks or run a second query. Returning the row serves all six, and the other five simply ignore the value.

Returning the first row is sound only if a statement can match at most one. markReviewed and markIssued select by id, and the others by a person's name, an instrument's serial, a key_id, or a number with its revision. Each of these identifies a single row in the register's schema. The comment on the function states this condition, so that nobody uses it for a statement that changes many rows at once.

I consider moving more into the shared function, namely the Transaction, the note and the commit, since five of the methods have those too. I decide against it. markIssued opens no transaction of its own and goes on to insert the file rows, so it would not fit. The notes also differ in who is named and whether a report id is attached. A function covering all of that would need several parameters that matter to only some callers, and it would hide where each transaction begins and ends.

Transaction handling therefore stays as it is. In the five methods that open a Transaction, an early return destroys t without a commit, and its destructor rolls back. That holds whether the Error comes from the statement or from the refusal. In markIssued the Error goes back to the caller, as it does now. The issuing code already tests the Status of both markReviewed and markIssued, and it receives the same one.

Take markReviewed with id 12 when that report is already in state 'reviewed'. Under the present lines run succeeds with zero rows, done->empty() is true, and the method returns “这份报告已不在待审核状态（可能刚被别人审核）”. Under the new lines changedRow sees the same zero rows and returns an Error with that same text, which markReviewed passes on through done.error(). Neither version reaches note or commit.

Take voidReport for number "2026-0007" and revision 2, where the row is issued and has id 31. Today done holds one row with one column, and done->front()[0] is "31", which the qualified number helper turns into 31 for the event. With changedRow, done holds the row itself, so the same column is done->front(). This is the one place where the access changes, and keeping the old expression would index into an optional and fail to compile. For a draft, which has no number yet, both versions refuse with the message naming 2026-0007 第 2 版.

One small difference is that the refusal text is now built before the statement runs, even when it is not needed. That costs a short string concatenation beside a database write, and it has no side effect. Passing a callable that builds the text on demand would avoid it, but it would make every call harder to read for no real gain, so I keep a plain const std::string&.

While touching the statements I also join some SQL literals that are split at odd points, such as "RETURNING " followed by "key_id", or "= " alone on a line in markIssued. Adjacent literals are concatenated by the compiler, so the statement text sent to the database has to come out identical. I check each of these for a missing or doubled space, because that is the easiest mistake to make here. The comment in retirePerson needs rewording too, since the empty result is now handled in changedRow.

Tests should pin down the refusals as well as the successes: retiring the same person or instrument twice, revoking a key twice, voiding a draft, reviewing a report twice and issuing one that is not in state 'reviewed'. Each should give its present message. For the methods with their own transaction, a test should also confirm that a refused call adds no row to events. For voidReport, a successful call should leave an event whose report_id is the voided row's id, because that is the only value read from the returned row.

@@ -117,6 +117,19 @@
   return done ? Status::success() : Status(done.error());
 }
 
+// Runs an UPDATE … RETURNING whose WHERE clause names one row and the state it must be in, and
+// gives that row's returned columns. A statement that matches nothing is no failure to the
+// database: here it becomes an error with the text of refusal, so that no caller goes on as if
+// the row had changed. Only for statements that match at most one row. It opens no transaction
+// of its own.
+Result<SqlRow> changedRow(Database& db, std::string_view sql, const std::vector<SqlValue>& parameters,
+                          const std::string& refusal) {
+  auto rows = db.run(sql, parameters);
+  if (!rows) return rows.error();
+  if (rows->empty()) return Error{refusal};
+  return std::move(rows->front());
+}
+
 // NULL maps to nullopt, and so does text that does not parse as a date.
 std::optional<CalendarDate> optionalDate(const SqlValue& v) { return v ? parseIsoDate(*v) : std::nullopt; }
 // The inverse of optionalDate: nullopt is written as SQL NULL.
@@ -433,13 +446,12 @@
 Status Register::retirePerson(const std::string& name) {
   Transaction t(*db_);
   if (!t.started()) return t.started();
-  // The condition active = 1 together with RETURNING makes an unknown name and an already retired
-  // person both produce an empty result, and so the same error.
-  auto done =
-      db_->run("UPDATE people SET active = 0, retired = $2 WHERE name = $1 AND active = 1 RETURNING name",
-               {name, nowText()});
+  // The condition active = 1 makes an unknown name and an already retired person both match no
+  // row, and so give the same error.
+  auto done = changedRow(
+      *db_, "UPDATE people SET active = 0, retired = $2 WHERE name = $1 AND active = 1 RETURNING name",
+      {name, nowText()}, "台账中没有在职的人员“" + name + "”");
   if (!done) return done.error();
-  if (done->empty()) return Error{"台账中没有在职的人员“" + name + "”"};
   if (Status s = note(name, "人员停用"); !s) return s;
   return t.commit();
 }
@@ -512,10 +524,10 @@
   Transaction t(*db_);
   if (!t.started()) return t.started();
   // Works like retirePerson: a serial that is unknown or already retired yields the same error.
-  auto done = db_->run("UPDATE instruments SET active = 0 WHERE serial = $1 AND active = 1 RETURNING serial",
-                       {serial});
+  auto done = changedRow(
+      *db_, "UPDATE instruments SET active = 0 WHERE serial = $1 AND active = 1 RETURNING serial", {serial},
+      "台账中没有在用的仪器“" + serial + "”");
   if (!done) return done.error();
-  if (done->empty()) return Error{"台账中没有在用的仪器“" + serial + "”"};
   if (Status s = note("", "仪器停用 " + serial); !s) return s;
   return t.commit();
 }
@@ -648,13 +660,12 @@
   if (!t.started()) return t.started();
   // The condition revoked IS NULL means a key can be revoked only once. The revocation date may be
   // in the past or the future, and problemOn applies it from that day onward.
-  auto done = db_->run(
+  auto done = changedRow(
+      *db_,
       "UPDATE office_keys SET revoked = $2, revoke_reason = $3 WHERE key_id = $1 AND revoked IS NULL "
-      "RETURNING "
-      "key_id",
-      {id, isoDate(from), reason});
+      "RETURNING key_id",
+      {id, isoDate(from), reason}, "台账中没有未吊销的签名密钥“" + id + "”");
   if (!done) return done.error();
-  if (done->empty()) return Error{"台账中没有未吊销的签名密钥“" + id + "”"};
   if (Status s = note(who, "吊销签名密钥 " + id + "（自 " + isoDate(from) + " 起）：" + reason); !s) return s;
   return t.commit();
 }
@@ -766,16 +777,16 @@
   if (reason.empty()) return Error{"作废报告需要写明原因"};
   Transaction t(*db_);
   if (!t.started()) return t.started();
-  auto done = db_->run(
+  auto done = changedRow(
+      *db_,
       "UPDATE reports SET state = 'void', void_reason = $3, voided = $4 WHERE number = $1 AND revision = $2 "
       "AND state IN ('issued', 'superseded') RETURNING id",
-      {number, std::to_string(revision), reason, nowText()});
+      {number, std::to_string(revision), reason, nowText()},
+      "台账中没有可作废的报告 " + number + " 第 " + std::to_string(revision) + " 版");
   if (!done) return done.error();
-  if (done->empty())
-    return Error{"台账中没有可作废的报告 " + number + " 第 " + std::to_string(revision) + " 版"};
   // Qualified because the parameter named number hides the helper that reads an integer column.
   if (Status s = note(who, "作废 " + number + " 第 " + std::to_string(revision) + " 版：" + reason,
-                      ::kro::number(done->front()[0]));
+                      ::kro::number(done->front()));
       !s)
     return s;
   return t.commit();
@@ -815,13 +826,12 @@
 Status Register::markReviewed(std::int64_t id, const std::string& reviewer, const std::string& when) {
   Transaction t(*db_);
   if (!t.started()) return t.started();
-  auto done = db_->run(
+  auto done = changedRow(
+      *db_,
       "UPDATE reports SET state = 'reviewed', reviewer = $2, reviewed = $3 WHERE id = $1 AND state = "
-      "'drafted' "
-      "RETURNING id",
-      {std::to_string(id), reviewer, when});
+      "'drafted' RETURNING id",
+      {std::to_string(id), reviewer, when}, "这份报告已不在待审核状态（可能刚被别人审核）");
   if (!done) return done.error();
-  if (done->empty()) return Error{"这份报告已不在待审核状态（可能刚被别人审核）"};
   if (Status s = note(reviewer, "审核", id); !s) return s;
   return t.commit();
 }
@@ -842,14 +852,15 @@
 // from 'reviewed' to 'issued', stores the file hashes and supersedes the project's other issued
 // report. A missing code is stored as NULL.
 Status Register::markIssued(const ReportRecord& r) {
-  auto done = db_->run(
-      "UPDATE reports SET state = 'issued', approver = $2, issued = $3, number = $4, revision = $5, replaces "
-      "= "
-      "$6, folder = $7, expired_confirmed = $8, code = $9 WHERE id = $1 AND state = 'reviewed' RETURNING id",
+  auto done = changedRow(
+      *db_,
+      "UPDATE reports SET state = 'issued', approver = $2, issued = $3, number = $4, revision = $5, "
+      "replaces = $6, folder = $7, expired_confirmed = $8, code = $9 WHERE id = $1 AND state = 'reviewed' "
+      "RETURNING id",
       {std::to_string(r.id), r.approver, r.issued, r.number, std::to_string(r.revision), r.replaces, r.folder,
-       std::string(r.expiredConfirmed ? "1" : "0"), r.code.empty() ? SqlValue() : SqlValue(r.code)});
+       std::string(r.expiredConfirmed ? "1" : "0"), r.code.empty() ? SqlValue() : SqlValue(r.code)},
+      "这份报告已不在待批准状态（可能刚被别人批准）");
   if (!done) return done.error();
-  if (done->empty()) return Error{"这份报告已不在待批准状态（可能刚被别人批准）"};
   for (const ReportFileRecord& f : r.files) {
     auto added = db_->run("INSERT INTO report_files (report_id, name, sha256) VALUES ($1, $2, $3)",
                           {std::to_string(r.id), f.name, f.sha256});
